The between benchmarks check only how many pieces or rows come out. A search that cuts every piece in the wrong place, or a run that writes the wrong text into every row, still passes and gets a timing, although that timing measures faulty work. Both benchmarks should also confirm that each piece lies where its record puts it and that each result row holds its record's value, in file order, with the checking kept out of the measured time. When a run shows a message box, the failure should state its text instead of only a row count mismatch.

Both benchmarks judge their result by a count. `searchMillionPieces` compares `pieces.size()` with `expected`, and `runOver200MegabyteFile` compares `f.results.rowCount()` with either 999983 or `kPieces`. Neither looks at a single piece or row. The generated text has exactly one match per record, so the count mostly says that each record gave something. It does not say that the record gave the right thing.

This matters because the benchmark exists to be run while the search is being made faster, and that is when offsets go wrong. Suppose a search includes Y in each piece by mistake. For record 0, X begins at byte 180, the value at 183 and Y at 189, so the faulty piece is `at` 180 with `length` 10. There are still 1000000 pieces, and the present comparison passes. A check of positions sees an end of 190 where 189 is due, and it fails at piece 0.

The run has the same hole in two forms. `NoInputs` returns 0 from `includeStartValue`, so a row should be the bare value, for example `000000`. If the command left X in, the first row would be `<v=000000`, and neither 1000000 nor 999983 would change, since the prefix is the same in every row. Comparing the row texts finds the fault at row 0.

The second form concerns duplicates. The values start over after 999983 records, so the last 17 records repeat the values `000000` to `000016`. If the run kept the later occurrence of each repeated value instead of the earlier one, 999983 rows would still remain and the present check would pass. The first row would then be `000017` instead of `000000`. With the order pinned down, that mistake shows at once.

The expected content is cheap to derive, because `recordText` is fully regular. Today its layout exists only as literals in the function and as a sum in a comment. I want the generator and the checks to use the same constants, so I name the offsets of X, the value and Y, the record length of 192 and the number of distinct values. I also move the formatting of a value into `recordValue`. If somebody changes the filler, the expected positions then move with it.

With the length named, the reservation can be exact instead of 201 bytes per record, and its comment becomes simpler. The generated bytes stay the same: 180 bytes of filler, `<v=`, six digits and `>;\n`. Because the positions now rest on that layout, `initTestCase` compares the size of `text_` with `kPieces * kRecordLength`. A generator that no longer matches its constants then fails there, not as a puzzling piece error later.

For the raw pieces I check the end strictly and the start within a range. The header says that the first X of a segment starts a piece that runs to the segment's end, so the end must be the offset of Y. The piece probably begins at X itself, but I still have to confirm that `at` never points just past X. I therefore accept a start from X up to the value. Anything in the filler or inside the digits is rejected, and the run checks separately that X is absent from the rows.

For the rows, one rule covers runs with and without duplicate removal. The first 999983 records all have different values, so row `i` is the value of record `i` whether or not the later repeats are dropped. Rows past that point exist only when duplicates are kept, and `recordValue` wraps around for them. The bytes in `mark` that go before the text should not alter any row either, so the same comparison serves a marked file.

`resultRows()` gives a one-column row as its text alone, but it puts the first column and a bar before the text in the two-column layout. I therefore clear `Option::ShowSource` explicitly in the benchmark instead of relying on the fixture's default. `FakeInputs` answers 0 for an option nobody has set, so this probably changes nothing about what is timed, and it states the condition that the row comparison needs.

I considered calling `QCOMPARE` for every element, but a million macro calls say no more than one. Each helper returns the index of the first wrong element, or -1, and a single comparison reports it. A failure then names the record to look at. Both helpers run after the measured block, so the timings still cover only `piecesBetween` and `startBetweenRun`. The search for `X never found` expects no pieces, so its loop has nothing to visit and the count remains its whole check.

The order of the run's checks also hides information. If the run shows an error box and gives too few rows, the row count comparison fails first and the test function returns, so the box is never mentioned. I put the box check first and use `QVERIFY2` with the joined `texts()` of the fake boxes. The condition is still `shown.empty()`, so nothing that failed before can pass now.

What should be pinned down is therefore this: the count as before, each piece ending at its record's Y and starting no earlier than X and no later than the value, and each row equal to its record's value in file order. The cost is a list of up to a million short strings after the run, which is small beside the text of 192000000 characters held for the whole benchmark. No production code has to change, and a correct search and command should pass all of these checks.

@@ -15,16 +15,32 @@
 // searches, and for the run that keeps duplicates.
 constexpr qsizetype kPieces = 1000000;
 
-// A million records of about 200 characters: "...<v=NNNNNN>...;" with X "<v=" and Y ">".
+// The values between X and Y start over after this many records, so a run that removes duplicates
+// keeps this many rows: the first ones, in the order of the file.
+constexpr qsizetype kDistinctValues = 999983;
+
+// Where the parts of a record lie, counted from its first byte: the filler, X "<v=", a value of
+// six digits, Y ">" and the ";\n" that ends the record.
+constexpr qsizetype kXAt = 180;
+constexpr qsizetype kValueAt = kXAt + 3;
+constexpr qsizetype kYAt = kValueAt + 6;
+constexpr qsizetype kRecordLength = kYAt + 3;
+
+// The value of a record, the records counted from 0.
+QByteArray recordValue(qsizetype record)
+{
+    return QByteArray::number(record % kDistinctValues).rightJustified(6, '0');
+}
+
+// A million records of 192 characters: "...<v=NNNNNN>;" and a line break, with X "<v=" and Y ">".
 QByteArray recordText()
 {
     QByteArray text;
-    // Each record is 180 + 3 + 6 + 3 = 192 bytes, so 201 per piece reserves more than enough and
-    // the appends never reallocate.
-    text.reserve(kPieces * 201);
-    const QByteArray filler(180, 'a');
+    // The exact size, so the appends never reallocate.
+    text.reserve(kPieces * kRecordLength);
+    const QByteArray filler(kXAt, 'a');
     for (qsizetype i = 0; i < kPieces; ++i)
-        text += filler + "<v=" + QByteArray::number(i % 999983).rightJustified(6, '0') + ">;\n";
+        text += filler + "<v=" + recordValue(i) + ">;\n";
     return text;
 }
 
@@ -32,10 +48,35 @@
 struct NoInputs : BetweenInputs {
     QString startText() const override { return QStringLiteral("<v="); }
     QString endText() const override { return QStringLiteral(">"); }
+    // Neither X nor Y goes into the results, so a row is its record's value alone.
     int includeStartValue() const override { return 0; }
     int includeEndValue() const override { return 0; }
     quint64 inputsVersion() const override { return 0; }
 };
+
+// The index of the first piece that does not lie where its record puts it, or -1. A piece may
+// start at X or just after it; it must end just before Y.
+qsizetype firstWrongPiece(const std::vector<RawPiece>& pieces)
+{
+    for (qsizetype i = 0; i < qsizetype(pieces.size()); ++i) {
+        const RawPiece& piece = pieces[size_t(i)];
+        const qsizetype start = qsizetype(piece.at) - i * kRecordLength;
+        const qsizetype end = start + qsizetype(piece.length);
+        if (start < kXAt || start > kValueAt || end != kYAt)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first row that is not the value of the record with the same index, or -1.
+qsizetype firstWrongRow(const QStringList& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i] != QString::fromLatin1(recordValue(i)))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -43,7 +84,12 @@
     Q_OBJECT
 private slots:
     // Built once for all rows; the text is pure ASCII, so Latin-1 keeps one character per byte.
-    void initTestCase() { text_ = QString::fromLatin1(recordText()); }
+    void initTestCase()
+    {
+        text_ = QString::fromLatin1(recordText());
+        // The checks of the pieces rest on this layout.
+        QCOMPARE(qsizetype(text_.size()), kPieces * kRecordLength);
+    }
     void searchMillionPieces_data();
     void searchMillionPieces();
     void runOver200MegabyteFile_data();
@@ -76,8 +122,8 @@
     QFETCH(bool, ignoreCase);
     QFETCH(qsizetype, expected);
     const auto mode = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // Converted outside QBENCHMARK so that only piecesBetween is timed; the count checked is the
-    // one from the last iteration.
+    // Converted outside QBENCHMARK so that only piecesBetween is timed; the pieces checked are
+    // those of the last iteration.
     const std::string text = text_.toStdString();
     std::vector<RawPiece> pieces;
     QBENCHMARK
@@ -85,6 +131,8 @@
         pieces = piecesBetween(text, x, y, mode);
     }
     QCOMPARE(qsizetype(pieces.size()), expected);
+    // The right number of pieces may still be cut in the wrong places.
+    QCOMPARE(firstWrongPiece(pieces), qsizetype(-1));
 }
 
 void BetweenBenchmark::runOver200MegabyteFile_data()
@@ -105,6 +153,8 @@
     ExtractionFixture f;
     f.addFile("big.txt", mark + text_.toLatin1());
     f.inputs.setCheck(Option::RemoveDuplicates, removeDuplicates);
+    // One column, so that resultRows gives each row as its text alone.
+    f.inputs.setCheck(Option::ShowSource, 0);
     NoInputs dialog;
     FakePointer dialogPointer;
     BetweenCommand command(f.context, dialog, dialogPointer);
@@ -113,9 +163,13 @@
     {
         command.startBetweenRun();
     }
-    // With duplicates removed, only the 999983 distinct values remain.
-    QCOMPARE(f.results.rowCount(), removeDuplicates ? 999983 : kPieces);
-    QVERIFY(f.boxes.shown.empty());
+    // First, because the text of an error box explains why rows are missing.
+    QVERIFY2(f.boxes.shown.empty(), qPrintable(f.boxes.texts().join(QLatin1Char('\n'))));
+    // With duplicates removed, only the distinct values remain.
+    QCOMPARE(f.results.rowCount(), removeDuplicates ? kDistinctValues : kPieces);
+    // The values repeat only after the first kDistinctValues records, so row i is the value of
+    // record i whether duplicates are removed or not.
+    QCOMPARE(firstWrongRow(f.resultRows()), qsizetype(-1));
 }
 
 QTEST_GUILESS_MAIN(BetweenBenchmark)
